Some checks in ReadRules and TheOlderGlassLogoType pass even if the reader ignores the part under test. The model already holds the expected value before the read, as with the absent default series, the two stock panel flags and the list of stamps. Please make those starting values differ from the expected results, and from what the document says where it says anything. Also cover a default stamp element that is missing rather than empty, and confirm that an unaltered document does replace held values. A regression from resetting to keeping a value should then fail.

ReadRules exists to separate three outcomes for a part of the document: the model keeps what it held, takes what the document says, or falls back to a reset value. That only works if the held value differs from the expected one. The comment above the test admits that the values "mostly differ", and that word covers the problem. Where they do not differ, the check passes however the reader behaves.

The clearest example is the case without DefaultSeries. The edit removes the attribute and the check wants GetDefaultSeriesId to have no value. The model starts from NewModel, and the setup at the start of the loop sets the debug tab, an alert severity and the order form text, but no series. A new TShowerDefaults has an empty optional there. A reader that skipped a missing DefaultSeries and left the old series alone would therefore still satisfy the check.

With concrete values, the present lines have the model at no series before the read and no series after it, whether the reader resets or keeps. If the model holds 5 instead, a reader that resets gives no series and a reader that keeps gives 5, so EXPECT_FALSE fails on the wrong one. The document is written with a series of its own, 8, so taking the value from somewhere it should not come from would show as well.

The stock panel case has the same weakness, and its own comment says so: only the text differs beforehand and both flags are already false. The change from "held" to empty proves something about the text alone. A reader that cleared the text but forgot GetAutoSelectStockPanel or GetShowStockPanelOnOrderForm would go unnoticed. Starting both flags as true makes each of the three expectations carry its own weight, and the comment has to be rewritten because it would otherwise be false.

The door width and the perpendicular cutouts flag need the same treatment. A new model has a zero width and a false flag, and the setup does not give either of them another value where it prepares the glass group. I set the width to 20 and 500 and the flag to true. The cases that remove those parts probably expect zero and false, which I take from the rule that a missing measurement reads as zero, and those results then differ from what was held.

The default stamp matters for the case that removes Logo as a whole. It checks the list and the logo text, but not the default stamp. Adding that check without changing the setup would be weak, since a new model already holds "Tempered" and a reset to the construction value would look like keeping it. With "Held" as the starting stamp, the check for "Held" can only pass if the stamp really survives.

The case about Logo parts has a different fault. Its name promises an empty or missing default stamp, yet the edit only sets the text of DefaultGlassStamp to empty and never removes the element. The header of TGlassStampDefaults states that both read as none, so the missing form is an intended rule that this case does not exercise. The same edit also removes GlassStampLogo, so two unrelated absences are tested together under one name.

I prefer to split it into three cases: empty stamp text, no stamp element, and no logo element. Each one can then check that the untouched neighbours came from the document. For the missing stamp element, the model goes in with "Held", the list {"Held"} and "held logo", and must come out with no default stamp, the list Tempered and TFA, and the logo text "logo". A reader that gave up on the whole Logo element would leave "Held" in place and fail.

Both existing expectations survive the split: no value for the default stamp, and an empty logo text once its element is gone. The only thing lost is having both absences in one document, and that combination has no rule of its own. The comment explaining that Logo itself stays in the document moves to the logo case, where it still explains the contrast with removing Logo entirely.

Stronger starting values also need a control. The cases that expect a value to be kept show little if the reader never takes that value at all. I therefore want a first case whose edit does nothing, so the unaltered document is read over a model full of other values. It expects series 8, a door width of 30 and 760, a false debug tab, the hint severity, the construction values of the stamps, and junctions of 2, 3 and 2. Since this case removes nothing, the comment above the test needs to mention it.

TheOlderGlassLogoType has the same blind spot in a subtler form. It changes only the logo text to "mine" before the document is written, so only the logo shows that neither the old model nor the Logo element supplied the result. The stamp list stays at its construction value in both the model and the document. A reader that kept the list, or took it from Logo, would give the same Tempered and TFA as one that restored it.

Take a GlassLogoType of 1. Under the present setup the default stamp is "Tempered" before the read, "Tempered" in Logo and "Tempered" when selected by the number, so three different behaviours produce one answer. If the model holds "Mine" as the default and {"Mine"} as the list, the document's Logo says the same. Only a reader that follows the number and rebuilds the list can then arrive at "Tempered" with Tempered and TFA. "Mine" is a valid XML name, so writing that document still works.

One alternative is to start the ReadRules models from the helper that fills every group, as other tests here do. I decide against it because several cases compare with particular held texts such as "held" and "held logo", and a wholesale fill would hide which starting value each case relies on. A few explicit assignments next to the existing ones keep that visible. Giving each case its own preparation function would also work, but it adds a field to every case for values that can safely be shared.

No production behaviour is meant to change here, and the expected results are the rules the test names and the model's header already state. The one remaining risk is that the reader does not follow one of those rules and the weak check has hidden it. In that case the failure would be a true finding about the reader, to be settled there, and not a reason to go back to starting values that agree with the answer.

@@ -278,9 +278,9 @@
     ExpectPair(clearances->GetDoorBottom(), 0.375, 10, "DoorBottom");
 }
 
-// Each case removes or changes one part of a valid document and states what the model must hold
-// afterwards. The values held before mostly differ from those in the document, so a kept value, a
-// read value and a reset one can be told apart.
+// The first case reads a valid document as it is; each other case removes or changes some part of
+// it and states what the model must hold afterwards. The values a case expects to be reset or read
+// differ from the ones held before, so a reader that merely keeps what the model held is found out.
 TEST_F(ShowerDefaults, ReadRules) {
     struct Case {
         const char* Name;
@@ -288,6 +288,29 @@
         std::function<void(TShowerDefaults&)> Check;
     };
     const Case cases[] = {
+        {"an unaltered document replaces what the model held", [](TXmlNode) {},
+         [](TShowerDefaults& M) {
+             // The control for the cases below: a value that is kept there, because its part is
+             // absent, gives way here, where the part is present.
+             EXPECT_EQ(M.GetDefaultSeriesId(), 8);
+             EXPECT_FALSE(M.GetShowDebugTab());
+             ExpectPair(M.GetDoorWidth(), 30, 760, "DoorWidth");
+             EXPECT_EQ(M.GetAlerts()->GetShowerPartFinishNotAssignedSeverity(),
+                       TAlertDefaultSeverity::adsHint);
+             EXPECT_FALSE(M.GetGlass()->GetAutoSelectStockPanel());
+             EXPECT_FALSE(M.GetGlass()->GetShowStockPanelOnOrderForm());
+             EXPECT_EQ(M.GetGlass()->GetStockPanelOrderFormText(), "");
+             EXPECT_FALSE(M.GetGlass()->GetCutoutsPerpendicular());
+             const auto stamps = M.GetGlass()->GetStampDefaults();
+             EXPECT_EQ(stamps->GetDefaultGlassStamp(), std::optional<std::string>("Tempered"));
+             EXPECT_EQ(stamps->GetGlassStampList(), (std::vector<std::string>{"Tempered", "TFA"}));
+             EXPECT_EQ(stamps->GetGlassStampLogo(), "logo");
+             EXPECT_FALSE(M.GetHardware()->GetUseWallFittingsWithHeadSupport());
+             EXPECT_EQ(M.GetJunctions()->GetAngled(), 2);
+             EXPECT_EQ(M.GetJunctions()->GetSquare(), 3);
+             EXPECT_EQ(M.GetJunctions()->GetStraight(), 2);
+             EXPECT_FALSE(M.GetClearances()->GetHardwareOverride());
+         }},
         {"without DefaultSeries there is no default series",
          [](TXmlNode A) { A.RemoveAttribute("DefaultSeries"); },
          [](TShowerDefaults& M) { EXPECT_FALSE(M.GetDefaultSeriesId().has_value()); }},
@@ -321,9 +344,9 @@
         {"Glass without AutoSelectStockPanel resets the stock-door settings",
          [](TXmlNode A) { A.ChildNamed("Glass").RemoveAttribute("AutoSelectStockPanel"); },
          [](TShowerDefaults& M) {
-             // Among these three, only the text differs beforehand, as "held"; the two flags are
-             // already false. Its change to empty shows that the group was not simply kept, unlike
-             // a group that is missing altogether.
+             // All three differ beforehand, the flags as true and the text as "held", so each
+             // change shows that its setting was not simply kept, unlike the settings of a group
+             // that is missing altogether.
              EXPECT_FALSE(M.GetGlass()->GetAutoSelectStockPanel());
              EXPECT_FALSE(M.GetGlass()->GetShowStockPanelOnOrderForm());
              EXPECT_EQ(M.GetGlass()->GetStockPanelOrderFormText(), "");
@@ -344,6 +367,8 @@
              EXPECT_EQ(M.GetGlass()->GetStampDefaults()->GetGlassStampList(),
                        (std::vector<std::string>{"Held"}));
              EXPECT_EQ(M.GetGlass()->GetStampDefaults()->GetGlassStampLogo(), "held logo");
+             EXPECT_EQ(M.GetGlass()->GetStampDefaults()->GetDefaultGlassStamp(),
+                       std::optional<std::string>("Held"));
          }},
         {"Logo without StampTypes leaves an empty list",
          [](TXmlNode A) { A.ChildNamed("Glass").ChildNamed("Logo").ChildNamed("StampTypes").Remove(); },
@@ -352,18 +377,38 @@
              // means that reading cleared the old stamps even though it found no new ones.
              EXPECT_TRUE(M.GetGlass()->GetStampDefaults()->GetGlassStampList().empty());
          }},
-        {"Logo with an empty or missing default stamp has none, without a logo element the logo is empty",
+        {"Logo with an empty default stamp has none",
+         [](TXmlNode A) {
+             A.ChildNamed("Glass").ChildNamed("Logo").ChildNamed("DefaultGlassStamp").SetText("");
+         },
+         [](TShowerDefaults& M) {
+             const auto stamps = M.GetGlass()->GetStampDefaults();
+             EXPECT_FALSE(stamps->GetDefaultGlassStamp().has_value());
+             // The other two come from the document, so the rest of Logo was still read.
+             EXPECT_EQ(stamps->GetGlassStampList(), (std::vector<std::string>{"Tempered", "TFA"}));
+             EXPECT_EQ(stamps->GetGlassStampLogo(), "logo");
+         }},
+        {"Logo without a default stamp element has none",
+         [](TXmlNode A) {
+             A.ChildNamed("Glass").ChildNamed("Logo").ChildNamed("DefaultGlassStamp").Remove();
+         },
+         [](TShowerDefaults& M) {
+             const auto stamps = M.GetGlass()->GetStampDefaults();
+             EXPECT_FALSE(stamps->GetDefaultGlassStamp().has_value());
+             EXPECT_EQ(stamps->GetGlassStampList(), (std::vector<std::string>{"Tempered", "TFA"}));
+             EXPECT_EQ(stamps->GetGlassStampLogo(), "logo");
+         }},
+        {"Logo without a logo element has an empty logo",
          [](TXmlNode A) {
              // Logo itself stays in the document, so its parts are read and the held "held logo"
              // gives way to empty. Removing Logo as a whole keeps the stamps, as the earlier case
              // shows.
-             TXmlNode logo = A.ChildNamed("Glass").ChildNamed("Logo");
-             logo.ChildNamed("DefaultGlassStamp").SetText("");
-             logo.ChildNamed("GlassStampLogo").Remove();
+             A.ChildNamed("Glass").ChildNamed("Logo").ChildNamed("GlassStampLogo").Remove();
          },
          [](TShowerDefaults& M) {
-             EXPECT_FALSE(M.GetGlass()->GetStampDefaults()->GetDefaultGlassStamp().has_value());
-             EXPECT_EQ(M.GetGlass()->GetStampDefaults()->GetGlassStampLogo(), "");
+             const auto stamps = M.GetGlass()->GetStampDefaults();
+             EXPECT_EQ(stamps->GetGlassStampLogo(), "");
+             EXPECT_EQ(stamps->GetDefaultGlassStamp(), std::optional<std::string>("Tempered"));
          }},
         {"Junctions without JunctionAngled keep all three",
          [](TXmlNode A) {
@@ -386,9 +431,17 @@
     // values carry over from one case to the next.
     for (const auto& c : cases) {
         const auto model = NewModel(); // what the model held before
+        // None of these values is a construction default or stands in the document, so a check that
+        // finds one of them again knows that it was kept.
+        model->SetDefaultSeriesId(5);
         model->SetShowDebugTab(true);
+        model->GetDoorWidth().Assign(20, 500);
         model->GetAlerts()->SetShowerPartFinishNotAssignedSeverity(TAlertDefaultSeverity::adsFailure);
+        model->GetGlass()->SetAutoSelectStockPanel(true);
+        model->GetGlass()->SetShowStockPanelOnOrderForm(true);
         model->GetGlass()->SetStockPanelOrderFormText("held");
+        model->GetGlass()->SetCutoutsPerpendicular(true);
+        model->GetGlass()->GetStampDefaults()->SetDefaultGlassStamp(std::string("Held"));
         model->GetGlass()->GetStampDefaults()->GetGlassStampList() = {"Held"};
         model->GetGlass()->GetStampDefaults()->SetGlassStampLogo("held logo");
         model->GetHardware()->SetUseWallFittingsWithHeadSupport(true);
@@ -551,10 +604,13 @@
     };
     for (const auto& c : cases) {
         const auto model = NewModel();
-        // The document is written after this call, so its Logo element says "mine" too. Ending up
-        // with "logo" therefore means that reading restored the construction value, and neither
-        // kept the old one nor read Logo.
-        model->GetGlass()->GetStampDefaults()->SetGlassStampLogo("mine");
+        // The document is written after these calls, so its Logo element holds the same three
+        // values. Ending up with "logo", and with a list and a default stamp free of "Mine",
+        // therefore means that reading neither kept the old values nor read Logo.
+        const auto held = model->GetGlass()->GetStampDefaults();
+        held->SetDefaultGlassStamp(std::string("Mine"));
+        held->GetGlassStampList() = {"Mine"};
+        held->SetGlassStampLogo("mine");
         const std::string text = EditedDocument(*model, [&](TXmlNode A) {
             TXmlNode glass = A.ChildNamed("Glass");
             glass.ChildNamed("Logo").SetAttribute("Ignored", true);
